BodyCodes reads a code list whose size disagrees with its stated count, or that ends before the count, without any notice. Codes can then go missing with no trace. Report such bodies on stderr with enough detail to identify the request, and keep the returned codes unchanged.

BodyCodes has two quiet outcomes that look like normal ones. When the body is shorter than countAt + 2 bytes it returns an empty vector, the same value that a command without a code list gets. When the stated count is larger than the body can hold, it stops at the codes that are there, as its own comment says. NetRequest.cpp iterates over this result, so a damaged body probably shows up there only as codes that nobody tracks. The same would happen if a writer's field order changed and the offset here did not follow.

I want to report the problem where both the count and the size are known. A caller sees only the vector, so it cannot tell a short list from a damaged one. Throwing or returning an empty list on a mismatch would change what callers get today, so I only write a line to stderr with std::fprintf, which needs <cstdio>. Each line names the command, the request id from BodyRequestId and the sizes involved.

Take a 289 body of 31 bytes with a count of 5. Today it yields 2 codes and no message. With the change it still yields 2 codes, and stderr says that 5 codes need 55 bytes while the body has 31. A 291 body of 10 bytes still gives an empty vector, but a line now says that it ends before its code count. A 31-byte 289 body with a count of 2 matches exactly and prints nothing.

I compare for inequality, so surplus bytes after the last counted code are reported as well, since they also point to a wrong count or offset. A body too short to hold an id is reported with request 0. Tests should pin down that the returned codes stay the same in the short, mismatched and exact cases, and that an exact body leaves stderr empty. How often callers read the same body still has to be checked, because each read of a bad one prints a line.

@@ -6,6 +6,8 @@
  * changed in the readers. Date conversion and the code check are stateless helpers.
  */
 #include "datamgr/QuoteRequests.h"
+
+#include <cstdio>
 
 
 namespace {
@@ -169,9 +171,20 @@
         countAt = 17;
     else
         return {};
-    if (body.size() < countAt + 2)
-        return {};
+    if (body.size() < countAt + 2) {
+        std::fprintf(stderr, "QuoteRequests: command %d, request %d: body of %zu bytes ends before its code count\n",
+                     command, static_cast<int>(BodyRequestId(body)), body.size());
+        return {};
+    }
     const size_t n = static_cast<unsigned char>(body[countAt]) | static_cast<size_t>(static_cast<unsigned char>(body[countAt + 1])) << 8;
+    // A well-formed list fills the body exactly. Another size means a damaged body, or an offset
+    // here that no longer matches its writer; it is only reported, and the codes present are still
+    // returned.
+    const size_t expected = countAt + 2 + 8 * n;
+    if (body.size() != expected) {
+        std::fprintf(stderr, "QuoteRequests: command %d, request %d: %zu codes need %zu bytes, the body has %zu\n",
+                     command, static_cast<int>(BodyRequestId(body)), n, expected, body.size());
+    }
     std::vector<std::string> codes;
     // Stops at the smaller of the stated count and what the body holds: a 31-byte 289 body with a
     // count of 5 yields 2 codes, as 15 + 8 * 2 = 31.
